The tests of the product and list calls accept results that are wrong. Products are compared as sets, so a product returned twice passes as long as the reported count is right. List entries are mostly checked by number, so two wrong entries pass as well. One long test covers creating, moving, filling and removing lists, so an early fatal failure hides everything after it. Make these tests compare exact results, in order where an order is promised, and split the list test by subject. Every existing check must stay. Also cover empty product results, refused calls and entries of another list.

The weak spot for the products is the `Eans` helper. It copies the EANs into a `std::set`, and its comment admits that a set drops order and duplicates, so the tests check the returned count separately. That count is the integer the call answers, not the size of the list it fills. Nothing ties the two together, although the calls are documented to replace the caller's list and answer the number of its products.

Take `TheFourListsOverATableOfStates` as an example. Suppose `VeskCC_FetchAllProducts` answers 3 but fills the list with A-plain, A-plain, D-sideloaded and F-bought. The set becomes {A-plain, D-sideloaded, F-bought}, the count is 3, and both present checks pass. With a sorted vector the left side has four elements and the expected side three, so the comparison fails. For the correct result both sides are the same three strings, and the test passes as it does today.

I therefore let `Eans` return a sorted `std::vector<std::string>`. A `std::multiset` would also keep duplicates, but the sort test already needs a vector in the order the call gave. With vectors, one helper collects the EANs in order and the other sorts that result. I also prefer this to adding `found.size()` checks beside the sets, because a size check has to be remembered at every call, while the comparison itself cannot be forgotten.

The in-order helper replaces the hand-written loop in `AllProductsInTheSortGiven`. The expected vectors and the `std::reverse` for `SORT_DESC` stay as they are, so that test checks what it checked before. Both helpers are templates over the element type, because `QZClient::ListItem` has a `getEan` just as `Product` has, and I want the same strictness for list entries.

`ListsAreEmptiedWhenNothingMatches` covers only the sideloaded list. The same promise holds for the other three calls, so each of them gets a list with a stale product in it. The lend offers fit the library that is already there, since A-plain has no `lendStatus` and is not an offer.

For the full list and the non-sideloaded list I need a library in which neither finds anything. An entirely empty store would do, but a store that holds a single product with `lendStatus` 10 says more. It shows that the offer is left out and that the stale product goes as well. Both expectations follow from the four-list test, where B-offer has exactly that state and appears in neither list.

The larger problem is `ListsTheirPlacesAndEntries`. It makes three lists, moves one, tries refused moves, fills a list, removes an entry and finally removes a list, all in one body with several `ASSERT_EQ` on the way. If the first `VeskCC_MoveList` fails, the test stops there, and nothing is learned about entries or removal. The later steps also depend on the lists the earlier ones left behind.

I split it into a fixture derived from `Products` and five tests: no lists, order, refusals, entries and removal. The fixture makes the lists, keeps their identifiers in creation order, and reads back the places and the entries. I derive from `Products` so that the store, `flush` and `stored` stay at hand. The helper that creates the three lists is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper, and the test would go on to index identifiers that do not exist.

Both reading helpers start with a stale element in the list they pass in and check for `kReturnCode_OK` themselves. Every read of the lists or of their entries thus also proves that the old contents are replaced, whereas the present test passes in a stale element only on the first read of each kind. The case without any lists then shrinks to one line and still covers both the result code and the emptying.

For the order I first compare the places with the identifiers in creation order, because a new list is documented to go one past the last of its category. Moving the third list to place 1 must then give third, first, second, as now. I add a second move, of the second list to place 1, which must give second, third, first. It starts from an order that is not the creation order, so an implementation that worked from creation order would be caught.

The refusals keep their result codes and the analytics checks in the same sequence, because the absence of "MoveList returned" before the move to place 9 is what gives the later presence its meaning. After the unknown identifiers I check that the order is still the creation order. After the move to place 9 I check only that three lists remain. The refusal probably happens before anything is written, but I have no documented promise about the order after it, so I do not assert one.

The entries show the second kind of loose check. After the two additions the present test looks only at `items.size()`, which is 2. A call that returned the entry for 9780000000002 twice would give size 2 and pass. The sorted EANs would then be 9780000000002 twice, against the expected 9780000000001 and 9780000000002, and the new comparison fails. I sort them because the contents call promises the live entries but says nothing about their order.

`VeskCC_RemoveListItem` is documented to answer 1007 when no live entry of the list has the identifier. Today only an identifier that exists nowhere is tried. Two more cases follow from the same sentence: an entry that belongs to another list, and an entry that has just been removed. Both must give `kReturnCode_IllegalArgumentException`. After the first of them the owning list must still hold both entries, and after the second the remaining entry must still be there. The stored `listpos` of "1" for the remaining entry is checked as before, after the same `flush`.

Removing a list is checked today only by the size 2 afterwards. I remove the first list and expect the second and third in that order, then make a fourth and expect it behind them. This holds whether or not the remaining lists are renumbered, since a new list goes past the last one either way. I do not remove the same list twice, because the result of that is not stated anywhere I can rely on.

On the includes, the sorting helper needs `<algorithm>`, which `std::reverse` in the sort test needs too. I name `<list>`, `<string>` and `<vector>` as well, since the helpers use them directly. `<set>` stays for the change maps of the archiving test. The comment in the four-list test that speaks of comparing as sets has to change with the helper, because it would be false otherwise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GlueTestSupport.h"
 #include "IDGen.h"
@@ -23,13 +27,22 @@
     return ::access(file.c_str(), F_OK) == 0;
 }
 
-// A set drops order and duplicates, so the tests check the count each list call returns
-// separately.
-std::set<std::string> Eans(const std::list<Product>& products) {
-    std::set<std::string> out;
-    for (const Product& product : products) {
-        out.insert(product.getEan());
-    }
+// The EANs of products or list entries in the order the call gave them.
+template <typename T>
+std::vector<std::string> EansInOrder(const std::list<T>& found) {
+    std::vector<std::string> out;
+    for (const T& one : found) {
+        out.push_back(one.getEan());
+    }
+    return out;
+}
+
+// The same sorted, for results without a promised order. An EAN found twice stays in twice, so a
+// comparison fails on duplicates too.
+template <typename T>
+std::vector<std::string> Eans(const std::list<T>& found) {
+    std::vector<std::string> out = EansInOrder(found);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -85,6 +98,52 @@
     }
 };
 
+// The user's lists. The lists handed to the calls under test always hold a stale element, so a
+// call that appends instead of replacing gives one element too many.
+class ProductsShelves : public Products {
+  protected:
+    void MakeShelf(const std::string& name) {
+        QZClient::List list("");
+        list["name"] = name;
+        list["category"] = std::to_string(QZClient::LIST_CATEGORY_SHELF);
+        ASSERT_EQ(VeskCC_CreateList(list), kReturnCode_OK);
+        ids.push_back(list.GetID());
+    }
+    void MakeThreeShelves() {
+        for (const char* name : {"first", "second", "third"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeShelf(name));
+        }
+    }
+    // The identifiers of the lists by place.
+    std::vector<std::string> Places() {
+        std::list<QZClient::List> lists{QZClient::List("stale")};
+        EXPECT_EQ(VeskCC_GetAllLists(lists, QZClient::LIST_CATEGORY_SHELF), kReturnCode_OK);
+        std::vector<std::string> out;
+        for (const QZClient::List& list : lists) {
+            out.push_back(list.GetID());
+        }
+        return out;
+    }
+    // Answers the new entry's identifier.
+    std::string AddEntry(const std::string& listId, const std::string& ean) {
+        QZClient::List shelf(listId);
+        QZClient::ListItem item("");
+        item["ean"] = ean;
+        EXPECT_EQ(VeskCC_AddItemToList(shelf, item), kReturnCode_OK);
+        return item.GetID();
+    }
+    // The EANs of the list's entries, sorted.
+    std::vector<std::string> Entries(const std::string& listId) {
+        QZClient::List shelf(listId);
+        std::list<QZClient::ListItem> items{QZClient::ListItem("stale")};
+        EXPECT_EQ(VeskCC_GetListContents(shelf, items), kReturnCode_OK);
+        return Eans(items);
+    }
+
+    // In creation order: ids[0] to ids[2] stand for first, second and third.
+    std::vector<std::string> ids;
+};
+
 }  // namespace
 
 // Each product stands for one combination of lendStatus, sideloading and deletion. The two deleted
@@ -100,27 +159,42 @@
     Add("G-deleted-offer", {{"qz_deleted", "1"}, {"lendStatus", "10"}});
 
     std::list<Product> found{Product("stale")};
-    // No table or column is given to sort by, so the results are compared as sets.
+    // No table or column is given to sort by, so the results are sorted before the comparison.
     EXPECT_EQ(VeskCC_FetchAllProducts(found, QZClient::SortCriteria("", "", QZClient::SORT_ASC)),
               3);
-    EXPECT_EQ(Eans(found), (std::set<std::string>{"A-plain", "D-sideloaded", "F-bought"}));
+    EXPECT_EQ(Eans(found), (std::vector<std::string>{"A-plain", "D-sideloaded", "F-bought"}));
     // A-plain has no qz_sideloaded in its state and must count as not sideloaded, just like
     // F-bought with its explicit 0. These two and the single sideloaded product make up the three
     // found above.
     EXPECT_EQ(VeskCC_GetAllNonSideloadedProducts(found), 2);
-    EXPECT_EQ(Eans(found), (std::set<std::string>{"A-plain", "F-bought"}));
+    EXPECT_EQ(Eans(found), (std::vector<std::string>{"A-plain", "F-bought"}));
     EXPECT_EQ(VeskCC_GetAllSideloadedProducts(found), 1);
-    EXPECT_EQ(Eans(found), std::set<std::string>{"D-sideloaded"});
+    EXPECT_EQ(Eans(found), std::vector<std::string>{"D-sideloaded"});
     // Both 10 and 80 count as offers, while 0 or a missing lendStatus does not; this is also why
     // B-offer and C-offer are absent from the full list.
     EXPECT_EQ(VeskCC_GetAllLendOffers(found), 2);
-    EXPECT_EQ(Eans(found), (std::set<std::string>{"B-offer", "C-offer"}));
+    EXPECT_EQ(Eans(found), (std::vector<std::string>{"B-offer", "C-offer"}));
 }
 
 TEST_F(Products, ListsAreEmptiedWhenNothingMatches) {
     Add("A-plain", {});
     std::list<Product> found{Product("stale")};
     EXPECT_EQ(VeskCC_GetAllSideloadedProducts(found), 0);
+    EXPECT_TRUE(found.empty());
+    found.assign(1, Product("stale"));
+    EXPECT_EQ(VeskCC_GetAllLendOffers(found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+// An offer is not yet part of the library, so these two lists find nothing beside it.
+TEST_F(Products, AnOfferAloneLeavesTheLibraryListsEmpty) {
+    Add("B-offer", {{"lendStatus", "10"}});
+    std::list<Product> found{Product("stale")};
+    EXPECT_EQ(VeskCC_FetchAllProducts(found, QZClient::SortCriteria("", "", QZClient::SORT_ASC)),
+              0);
+    EXPECT_TRUE(found.empty());
+    found.assign(1, Product("stale"));
+    EXPECT_EQ(VeskCC_GetAllNonSideloadedProducts(found), 0);
     EXPECT_TRUE(found.empty());
 }
 
@@ -136,15 +210,11 @@
         ASSERT_EQ(VeskCC_FetchAllProducts(
                       found, QZClient::SortCriteria("LibraryItemStateV2", "qz_ean", order)),
                   3);
-        std::vector<std::string> eans;
-        for (const Product& product : found) {
-            eans.push_back(product.getEan());
-        }
         std::vector<std::string> expected{"9780000000001", "9780000000002", "9780000000003"};
         if (order == QZClient::SORT_DESC) {
             std::reverse(expected.begin(), expected.end());
         }
-        EXPECT_EQ(eans, expected);
+        EXPECT_EQ(EansInOrder(found), expected);
     }
 }
 
@@ -222,66 +292,70 @@
     EXPECT_EQ(untouched.getEan(), "kept");
 }
 
-TEST_F(Products, ListsTheirPlacesAndEntries) {
-    std::list<QZClient::List> lists{QZClient::List("stale")};
-    // Having no lists is a success with an empty result, not an error.
-    EXPECT_EQ(VeskCC_GetAllLists(lists, QZClient::LIST_CATEGORY_SHELF), kReturnCode_OK);
-    EXPECT_TRUE(lists.empty());
-
-    std::vector<std::string> ids;
-    for (const char* name : {"first", "second", "third"}) {
-        QZClient::List list("");
-        list["name"] = std::string(name);
-        list["category"] = std::to_string(QZClient::LIST_CATEGORY_SHELF);
-        ASSERT_EQ(VeskCC_CreateList(list), kReturnCode_OK);
-        // Identifiers are kept in creation order, so ids[0] to ids[2] stand for first, second and
-        // third below.
-        ids.push_back(list.GetID());
-    }
+TEST_F(ProductsShelves, HavingNoListsIsASuccess) {
+    // An empty result and not an error; Places checks the result code.
+    EXPECT_TRUE(Places().empty());
+}
+
+TEST_F(ProductsShelves, NewListsGoLastAndAMovedOnePushesTheOthersBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeShelves());
+    EXPECT_EQ(Places(), ids);
     // Places count from 1: moving the third list to place 1 pushes the others back, giving third,
     // first, second.
     ASSERT_EQ(VeskCC_MoveList(ids[2], 1), kReturnCode_OK);
-    EXPECT_EQ(VeskCC_GetAllLists(lists, QZClient::LIST_CATEGORY_SHELF), kReturnCode_OK);
-    std::vector<std::string> order;
-    for (const QZClient::List& list : lists) {
-        order.push_back(list.GetID());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(Places(), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+    // The next move starts from that order, not from the order of creation.
+    ASSERT_EQ(VeskCC_MoveList(ids[1], 1), kReturnCode_OK);
+    EXPECT_EQ(Places(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+}
+
+TEST_F(ProductsShelves, RefusedCallsLoseNoList) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeShelves());
 
     // An unknown list: the lookup's failure, unreported; a bad place: the store's, reported.
     EXPECT_EQ(VeskCC_MoveList("no-such-list", 1), kReturnCode_NotFoundException);
     EXPECT_EQ(VeskCC_RemoveList("no-such-list"), kReturnCode_NotFoundException);
+    EXPECT_EQ(Places(), ids);
     EXPECT_FALSE(gluetest::AnalyticsContain("MoveList returned"));
     // Place 9 lies beyond the three lists. Analytics had no such entry just before, so the one
     // found next comes from this call.
     EXPECT_TRUE(VeskCC_MoveList(ids[0], 9).failed());
     EXPECT_TRUE(gluetest::AnalyticsContain("MoveList returned"));
     EXPECT_TRUE(gluetest::AnalyticsContain("Client.MoveList"));
-
-    QZClient::List shelf(ids[0]);
-    QZClient::ListItem one(""), two("");
-    one["ean"] = std::string("9780000000001");
-    two["ean"] = std::string("9780000000002");
-    ASSERT_EQ(VeskCC_AddItemToList(shelf, one), kReturnCode_OK);
-    ASSERT_EQ(VeskCC_AddItemToList(shelf, two), kReturnCode_OK);
-    std::list<QZClient::ListItem> items{QZClient::ListItem("stale")};
-    EXPECT_EQ(VeskCC_GetListContents(shelf, items), kReturnCode_OK);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(Places().size(), 3u);
+}
+
+TEST_F(ProductsShelves, EntriesBelongToTheirListAndAreRemovedOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeShelves());
+    const std::string one = AddEntry(ids[0], "9780000000001");
+    const std::string two = AddEntry(ids[0], "9780000000002");
+    const std::vector<std::string> both{"9780000000001", "9780000000002"};
+    EXPECT_EQ(Entries(ids[0]), both);
+    EXPECT_TRUE(Entries(ids[1]).empty());
+
+    QZClient::List shelf(ids[0]), other(ids[1]);
     // An unknown entry is refused and the list keeps both of its entries.
     EXPECT_EQ(VeskCC_RemoveListItem(shelf, "no-such-item"), kReturnCode_IllegalArgumentException);
-    VeskCC_GetListContents(shelf, items);
-    EXPECT_EQ(items.size(), 2u);
-    ASSERT_EQ(VeskCC_RemoveListItem(shelf, one.GetID()), kReturnCode_OK);
-    VeskCC_GetListContents(shelf, items);
-    // ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().getEan(), "9780000000002");
+    EXPECT_EQ(Entries(ids[0]), both);
+    // An entry is just as unknown to a list that does not hold it.
+    EXPECT_EQ(VeskCC_RemoveListItem(other, one), kReturnCode_IllegalArgumentException);
+    EXPECT_EQ(Entries(ids[0]), both);
+    ASSERT_EQ(VeskCC_RemoveListItem(shelf, one), kReturnCode_OK);
+    EXPECT_EQ(Entries(ids[0]), std::vector<std::string>{"9780000000002"});
+    // Once removed it is no live entry any more.
+    EXPECT_EQ(VeskCC_RemoveListItem(shelf, one), kReturnCode_IllegalArgumentException);
+    EXPECT_EQ(Entries(ids[0]), std::vector<std::string>{"9780000000002"});
     flush();
     // Read from the stored row, hence the flush before it. The entry added second takes place 1
     // once the first is gone.
-    EXPECT_EQ(stored("ListItemSyncV1", two.GetID(), "listpos"), "1");  // renumbered
-
-    ASSERT_EQ(VeskCC_RemoveList(ids[2]), kReturnCode_OK);
-    VeskCC_GetAllLists(lists, QZClient::LIST_CATEGORY_SHELF);
-    EXPECT_EQ(lists.size(), 2u);
-}
+    EXPECT_EQ(stored("ListItemSyncV1", two, "listpos"), "1");  // renumbered
+}
+
+TEST_F(ProductsShelves, ARemovedListLeavesTheOthersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeShelves());
+    ASSERT_EQ(VeskCC_RemoveList(ids[0]), kReturnCode_OK);
+    EXPECT_EQ(Places(), (std::vector<std::string>{ids[1], ids[2]}));
+    // A list made after the removal still goes behind both.
+    ASSERT_NO_FATAL_FAILURE(MakeShelf("fourth"));
+    EXPECT_EQ(Places(), (std::vector<std::string>{ids[1], ids[2], ids[3]}));
+}
